The PNG writer picks one compressor for the whole picture from a sample of its rows. A picture that mixes noise with photographic or smooth parts therefore gets either the fast or the dense compressor everywhere, and loses size or time in the parts that wanted the other. Let each block take the compressor that suits its own rows, with the dense one still used only where it saves more than 3 %. The file must stay the same for any thread count, and very wide pictures must not pay heavily for the choice. The reported compressor should be dense when any block used it.

Today plan_blocks calls sample_sizes once. It filters eight runs of rows spread over the picture, deflates each run with both entries of compressors, and adds up the two totals. The test dense * 100 < fast * 97 then sets job->level and job->strategy, and compress_block passes those two values to deflate_part for every block. The decision is made once, although the work is already cut into blocks that each stand alone.

The weakness shows in pictures whose parts differ. Suppose a picture has two blocks, one of noise and one of photograph, and suppose the sampled noise takes 200000 bytes with either compressor, while the sampled photograph takes 50000 bytes fast and 45000 dense. The totals are 250000 and 245000. Since 24500000 is not below 24250000, the whole picture goes through the fast compressor, and the photograph loses a tenth of its size. With the test made for each block, the noise block compares 20000000 with 19400000 and stays fast, and the photograph block compares 4500000 with 4850000 and goes dense. The reverse happens too: a strong saving in one part sends the other parts through the slower compressor for nothing.

Blocks are the right unit for the choice. A block takes no dictionary from the block before it, and it ends on a byte boundary, so a stream whose blocks were deflated at different levels and strategies is still one valid zlib stream. An inflater does not need to know which settings produced a block. The layout that the reader recognises rests on where blocks begin and end, and that does not move.

The simplest version would call sample_sizes in the loop of plan_blocks that fills the blocks. I reject that, because planning runs on the calling thread before any worker starts. A block of far fewer than 400 rows gives eight rows to the sample, which is a much larger share than the roughly 2 % that a tall picture gives now, and each sampled row goes through both compressors. Doing this serially for every block could cost more time than the better choice saves, so the sampling belongs in compress_block, where the workers share it.

Once it is there, filtering rows a second time makes no sense. compress_block already holds the block's filtered bytes, so sample_sizes can read its runs from that buffer, and it measures exactly the bytes that will be compressed. filter_rows then has only the caller that wants a block start, so its block_start parameter goes away and the first row always takes a filter that needs no row above. sample_sizes stays where it is in the file, with a declaration ahead of compress_block.

Very wide pictures need care. At a width of 1000000 a filtered row is 3000001 bytes, which is more than the block target of 2 MiB, so a block probably holds a single row. The eight runs would then all be that same row, deflated in full eight times by each compressor. I therefore limit a run to 64 KiB and move the piece along the run as r grows. For that row the pieces start at 0, 366808 and so on up to 2567656, so the sample covers 524288 bytes from across the row instead of eight copies of it.

For ordinary pictures the limit never applies. A picture that fits in one block gives the same rows to the sample as today, because run_rows and first are computed by the same formulas with the block's rows in place of the picture's height. The one difference is the first row, which is now sampled with the filter it will really have. The file can change for such a picture only if that difference moves the totals across the 3 % line.

Running out of memory has to be treated differently from now. At present a sample deflation that fails is simply left out of the totals, which can tilt the choice. On a worker, that would let the output depend on how much memory the other threads held at that moment, and the file must be the same for any thread count. So sample_sizes returns false, compress_block returns with the block not ok, and the existing retry in compress_blocks makes the block again alone, sample included.

That does not make the writer noticeably more fragile. deflate_part sets up the same window and memory level for both compressors, and a sampled run is never larger than its block, so the sample's output buffer is no larger than the one the block itself needs. Each sample buffer is freed before the next is allocated. Where the sample cannot be deflated alone, compressing the block would probably fail as well.

The chosen argument can no longer be answered during planning. I fill it in compress_blocks, after the join and the retries, when every block's dense flag is settled. It reports PNG_DENSE when any block is dense and PNG_FAST_RLE otherwise, which matches the public description of the dense coder being used for some blocks. It is set before write_file runs, so a failed write still leaves it filled in, as now. If the block table cannot be allocated, chosen stays untouched, whereas today it is already set by then, but the call returns false in that case anyway.

Job loses level and strategy, because they no longer describe the whole job, and Block gains dense. The flag is written by whichever thread takes the block and read by the caller only after pthread_join, so it needs no locking, just like ok and adler beside it.

A test should build a picture of several blocks, with noise in some and smooth detail in others, and check that it decodes to the same pixels, that chosen is PNG_DENSE, and that one thread and eight threads give identical bytes. A picture of noise alone should probably still report the fast compressor. A picture one row high and 1000000 pixels wide should round-trip, which exercises the 64 KiB limit, and a 1 by 1 picture covers the smallest block, where all eight runs are the same four bytes.

@@ -15,6 +15,7 @@
 
 const size_t idat_limit = size_t{1} << 20; // bytes of zlib stream per IDAT chunk
 const size_t worker_stack_bytes = size_t{256} << 10;
+const uint64_t sample_run_limit = uint64_t{64} << 10; // filtered bytes a sampled run gives
 
 // The two compressors: fast (run-length matches only) and dense, by index.
 struct Deflate {
@@ -34,10 +35,10 @@
     return p->rgb + y * p->row_bytes;
 }
 
-// Filters rows [first, first + count) into out, which holds count * (row_bytes + 1). With
-// block_start the first row takes a filter that needs no row above: a reader then
-// unfilters each block on the thread that inflated it.
-bool filter_rows(const Picture *p, uint32_t first, uint32_t count, uint8_t *out, bool block_start) {
+// Filters a block's rows [first, first + count) into out, which holds
+// count * (row_bytes + 1). The first row takes a filter that needs no row above: a reader
+// then unfilters each block on the thread that inflated it.
+bool filter_rows(const Picture *p, uint32_t first, uint32_t count, uint8_t *out) {
     uint8_t *scratch = static_cast<uint8_t *>(malloc(4 * p->row_bytes));
     if (scratch == nullptr) {
         return false;
@@ -45,7 +46,7 @@
     for (uint32_t k = 0; k < count; k++) {
         uint32_t y = first + k;
         png_filter_row(row_at(p, y), y == 0 ? p->zero_row : row_at(p, y - 1), p->row_bytes,
-                       out + k * (p->row_bytes + 1), scratch, block_start && k == 0);
+                       out + k * (p->row_bytes + 1), scratch, k == 0);
     }
     free(scratch);
     return true;
@@ -58,16 +59,15 @@
     size_t compressed_size;
     uint32_t adler;
     uint64_t raw_size;
+    bool dense; // the compressor its own sample chose
     bool ok;
 };
 
-// The blocks of one picture and how they are compressed; workers take the next block.
+// The blocks of one picture; workers take the next block.
 struct Job {
     const Picture *picture;
     Block *blocks;
     uint32_t block_count;
-    int level;
-    int strategy;
     std::atomic<uint32_t> next;
 };
 
@@ -101,8 +101,12 @@
     return true;
 }
 
+bool sample_sizes(const uint8_t *filtered, uint32_t rows, uint64_t stride, uint64_t *fast,
+                  uint64_t *dense);
+
 // Every block stands alone (no dictionary from the block before), so that a reader can
-// inflate the blocks apart and at the same time.
+// inflate the blocks apart and at the same time. Each takes the compressor a sample of its
+// own rows chooses: the dense one only where it saves more than 3 %.
 void compress_block(const Job *job, Block *block, bool last) {
     const Picture *p = job->picture;
     uint64_t stride = p->row_bytes + 1;
@@ -110,14 +114,19 @@
     if (filtered == nullptr) {
         return;
     }
-    if (!filter_rows(p, block->first_row, block->rows, filtered, true)) {
+    uint64_t fast = 0;
+    uint64_t dense = 0;
+    if (!filter_rows(p, block->first_row, block->rows, filtered) ||
+        !sample_sizes(filtered, block->rows, stride, &fast, &dense)) {
         free(filtered);
         return;
     }
+    block->dense = dense * 100 < fast * 97;
+    const Deflate *compressor = &compressors[block->dense];
     block->raw_size = block->rows * stride;
     block->adler = static_cast<uint32_t>(adler32(1, filtered, static_cast<uInt>(block->raw_size)));
-    block->ok = deflate_part(filtered, block->raw_size, job->level, job->strategy, last,
-                             &block->compressed, &block->compressed_size);
+    block->ok = deflate_part(filtered, block->raw_size, compressor->level, compressor->strategy,
+                             last, &block->compressed, &block->compressed_size);
     free(filtered);
 }
 
@@ -132,46 +141,37 @@
     }
 }
 
-// Compressed sizes of a sample of rows spread over the picture, with the fast and the
-// dense compressor; each run of rows is filtered once for both.
-void sample_sizes(const Picture *p, uint64_t *fast, uint64_t *dense) {
+// Compressed sizes of a sample of a block's filtered rows, spread over the block, with the
+// fast and the dense compressor. False without memory.
+bool sample_sizes(const uint8_t *filtered, uint32_t rows, uint64_t stride, uint64_t *fast,
+                  uint64_t *dense) {
     const uint32_t runs = 8;
-    uint32_t run_rows = p->height / 400 + 1; // about 2 % of the rows in all
+    uint32_t run_rows = rows / 400 + 1; // about 2 % of a tall block's rows in all
     *fast = 0;
     *dense = 0;
-    uint8_t *filtered = static_cast<uint8_t *>(malloc(run_rows * (p->row_bytes + 1)));
-    if (filtered == nullptr) {
-        return;
-    }
     for (uint32_t r = 0; r < runs; r++) {
-        uint32_t first = static_cast<uint32_t>(uint64_t{p->height} * r / runs);
-        uint32_t count = first + run_rows <= p->height ? run_rows : p->height - first;
-        if (!filter_rows(p, first, count, filtered, false)) {
-            break;
-        }
+        uint32_t first = static_cast<uint32_t>(uint64_t{rows} * r / runs);
+        uint32_t count = first + run_rows <= rows ? run_rows : rows - first;
+        uint64_t run_bytes = count * stride;
+        uint64_t taken = run_bytes < sample_run_limit ? run_bytes : sample_run_limit;
+        // Of long rows only a piece is taken, further along from run to run.
+        const uint8_t *piece = filtered + first * stride + (run_bytes - taken) * r / runs;
         for (int c = 0; c < 2; c++) {
             uint8_t *out = nullptr;
             size_t out_size = 0;
-            if (deflate_part(filtered, count * (p->row_bytes + 1), compressors[c].level,
-                             compressors[c].strategy, true, &out, &out_size)) {
-                *(c == 1 ? dense : fast) += out_size;
-                free(out);
+            if (!deflate_part(piece, taken, compressors[c].level, compressors[c].strategy, true,
+                              &out, &out_size)) {
+                return false;
             }
-        }
-    }
-    free(filtered);
-}
-
-// Planning: the compressor a sample of the picture chooses (the dense one only where it
-// saves more than 3 %) and the blocks of the writer's layout. False without memory.
-bool plan_blocks(const Picture *picture, Job *job, PngCompressor *chosen) {
-    uint64_t fast = 0;
-    uint64_t dense = 0;
-    sample_sizes(picture, &fast, &dense);
-    bool use_dense = dense * 100 < fast * 97;
-    if (chosen != nullptr) {
-        *chosen = use_dense ? PNG_DENSE : PNG_FAST_RLE;
-    }
+            *(c == 1 ? dense : fast) += out_size;
+            free(out);
+        }
+    }
+    return true;
+}
+
+// Planning: the blocks of the writer's layout. False without memory.
+bool plan_blocks(const Picture *picture, Job *job) {
     uint32_t rows_per_block = png_rows_per_block(picture->row_bytes);
     uint32_t block_count = png_block_count(picture->height, rows_per_block);
     Block *blocks = static_cast<Block *>(calloc(block_count, sizeof(Block)));
@@ -186,14 +186,13 @@
     job->picture = picture;
     job->blocks = blocks;
     job->block_count = block_count;
-    job->level = compressors[use_dense].level;
-    job->strategy = compressors[use_dense].strategy;
     job->next = 0;
     return true;
 }
 
 // Compressing: every block, on up to threads threads; true when every block is made.
-bool compress_blocks(Job *job, unsigned threads) {
+// Reports the dense compressor as chosen when any block took it.
+bool compress_blocks(Job *job, unsigned threads, PngCompressor *chosen) {
     threads = threads > png_max_threads ? png_max_threads : threads;
     threads = threads > job->block_count ? job->block_count : threads;
     // Workers need little stack; under an address-space limit fewer of them start.
@@ -220,6 +219,7 @@
     // A block that found no memory while others were in flight gets another try alone:
     // its bytes do not depend on which thread makes them.
     bool ok = true;
+    bool any_dense = false;
     for (uint32_t b = 0; b < job->block_count; b++) {
         Block *block = &job->blocks[b];
         if (!block->ok) {
@@ -228,6 +228,10 @@
             compress_block(job, block, b + 1 == job->block_count);
         }
         ok = ok && block->ok;
+        any_dense = any_dense || block->dense;
+    }
+    if (chosen != nullptr) {
+        *chosen = any_dense ? PNG_DENSE : PNG_FAST_RLE;
     }
     return ok;
 }
@@ -303,10 +307,10 @@
     Picture picture = {rgb, row_bytes, height, zero_row};
     Job job;
     job.blocks = nullptr;
-    bool ok = zero_row != nullptr && plan_blocks(&picture, &job, chosen);
+    bool ok = zero_row != nullptr && plan_blocks(&picture, &job);
     unsigned threads =
         options != nullptr && options->threads != 0 ? options->threads : machine_threads();
-    ok = ok && compress_blocks(&job, threads) && write_file(stream, &job, width, height);
+    ok = ok && compress_blocks(&job, threads, chosen) && write_file(stream, &job, width, height);
     for (uint32_t b = 0; job.blocks != nullptr && b < job.block_count; b++) {
         free(job.blocks[b].compressed);
     }
